The ServiceWorker test is meant to show that a bad option gives the default rather than the registry value, but for the base port and port range the registry holds nothing that differs from the default. No case combines a single option with stored values for the other settings either. Both rules should be pinned down, so that a worker that mixes up its sources fails the test.

The comment above `rows` states a general rule: an option that is present but bad leads to the default and not to the registry. The row "bad options give the defaults" passes `-port 0`, `-baseport x` and `-portrange -3`, yet it stores only `ServicePort` 2000. For the port, the result 1357 really separates the default from the registry value. For the other two, the row stores nothing, so a worker that wrongly turned to the registry would probably find no value there and end at 3000 and 1000 anyway. The expectation holds for the right and the wrong worker alike.

The second gap is about independence. "options win" passes all four options at once, and "a refused folder" passes one option but stores no numbers. A worker that stopped reading the registry as soon as it saw any option would still satisfy both of them. That matters in practice, because somebody who starts the service with just `-port` expects the stored base port, port range and log folder to stay in force.

Two examples show the difference. Take a worker that falls back to the registry on `-baseport x`. With the present row it arrives at 3000, which is what the row expects; with `BasePort` stored as 5000 it arrives at 5000 and fails. Now take a worker that ignores the registry whenever an option is present, started with `-port 2500` over stored values 2000, 5000 and 5. It hands on 2500, 3000 and 1000, whereas the new row wants 2500, 5000 and 5 with the log folder from the setting.

I store all three numbers in the existing bad-options row and keep its expected defaults as they are. Beside it I put one row for each option given alone with a good value, and one for each given alone with a bad value. Since each of these rows passes a single option, its name points straight at the setting that went wrong, which one large mixed row would not do. The stored numbers 2000, 5000 and 5 differ from the defaults and from the option values, so the source of each result can be read from the value. I considered a separate test, but the table already carries the options, the stored values and the expected results, so more rows are enough and nothing else has to change.

The port range given alone is 7 rather than 0, because "options win" already covers 0. The refused folder with stored numbers is a row of its own, and "a refused folder" keeps its place at the end, since later code may rely on what the last row leaves behind. The one assumption to confirm is that the worker treats a bad base port and a bad port range as it treats a bad port. The comment says so in general terms, and I extend it to name both cases and the independence of the settings.

@@ -40,8 +40,12 @@
     const std::u16string g16 = KVXUnicodeString(given).ToUtf16(), s16 = KVXUnicodeString(setting).ToUtf16();
 
     // An option that is present but bad leads to the default and not to the registry: "-port 0"
-    // gives 1357 although ServicePort is 2000. A port range of 0 is a valid option and stays 0,
-    // while a registry value of 0xFFFFFFFF counts as not set and gives 1000.
+    // gives 1357 although ServicePort is 2000. The same holds for the base port and the port
+    // range, so the rows with bad options store values for them that differ from the defaults.
+    // Each setting is chosen by itself: an option, good or bad, decides only its own setting, and
+    // the rows named "only ..." expect the registry's values for the other three.
+    // A port range of 0 is a valid option and stays 0, while a registry value of 0xFFFFFFFF counts
+    // as not set and gives 1000.
     const std::vector<Row> rows = {
         {"fresh installation", {}, {}, u"", 1357, 3000, 1000, "fixed"},
         {"ServicePort 0 is 1357", {}, {{u"ServicePort", 0}}, u"", 1357, 3000, 1000, "fixed"},
@@ -50,7 +54,23 @@
         {"options win", {u"-port", u"2500", u"-baseport", u"6000", u"-portrange", u"0", u"-logdirectory", g16},
          {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2500, 6000, 0, "given"},
         {"bad options give the defaults", {u"-port", u"0", u"-baseport", u"x", u"-portrange", u"-3"},
-         {{u"ServicePort", 2000}}, u"", 1357, 3000, 1000, "fixed"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, u"", 1357, 3000, 1000, "fixed"},
+        {"only the port is given", {u"-port", u"2500"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2500, 5000, 5, "setting"},
+        {"only the base port is given", {u"-baseport", u"6000"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 6000, 5, "setting"},
+        {"only the port range is given", {u"-portrange", u"7"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 5000, 7, "setting"},
+        {"only the log folder is given", {u"-logdirectory", g16},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 5000, 5, "given"},
+        {"only the port is bad", {u"-port", u"0"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 1357, 5000, 5, "setting"},
+        {"only the base port is bad", {u"-baseport", u"x"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 3000, 5, "setting"},
+        {"only the port range is bad", {u"-portrange", u"-3"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 5000, 1000, "setting"},
+        {"only the log folder is bad", {u"-logdirectory", u"/no/such/folder"},
+         {{u"ServicePort", 2000}, {u"BasePort", 5000}, {u"PortRange", 5}}, s16, 2000, 5000, 5, "fixed"},
         {"PortRange -1 is not set", {}, {{u"PortRange", 0xFFFFFFFFu}}, u"", 1357, 3000, 1000, "fixed"},
         {"a refused folder", {u"-logdirectory", u"/no/such/folder"}, {}, s16, 1357, 3000, 1000, "fixed"},
     };
